When the benchmark report misses a target, its verdict line gives only the highest cost and the single state or screen where it occurred. A reader can't tell whether one frame spiked or a screen is slow all the time, nor how many other screens are over as well. Under a missed play or other-frame verdict, please show how many frames went over on each affected state and screen, out of how many. Put the most affected first, list at most five, and give the number left out. Passing verdicts, existing lines and the pass or fail result should stay as they are.

The verdict for play frames prints the highest cost, the screen of `playWorst`, the target from `kPlayBudget` and PASS or MISS. The verdict for other frames does the same with `otherMax`, `otherWorst` and `kOtherBudget`. Both describe a single worst frame. That is enough to decide whether the target is met, but it says little about what to do when it isn't.

Suppose play screen 12 has three frames costing 200,000, 200,000 and 900,000, and screen 13 has three frames costing 600,000 each. Today the verdict is "play frame max 900,000 (screen 12) target <= 540,000: MISS", and screen 13 doesn't appear in it. Yet screen 13 is the bigger problem, because all of its frames are over the target, while screen 12 has one spike. With the new detail, the same verdict is followed by "  play 13: 3 of 3 frames over" and then "  play 12: 1 of 3 frames over".

The count has to come from the individual frames, because a `BenchRow` carries only a frame count, a median and a maximum. I could add a field to `BenchRow`, but that struct is declared in the header, and the figure depends on which budget applies, which is a matter for the report and not for the summary. `benchReport` already receives the frames, so a helper, `writeOverruns`, can count them with `std::count_if` for the rows that need it. It scans all frames once per row over budget, which is acceptable for a report that only does so after a miss.

The helper is shared by both verdicts, so it takes the budget and a predicate that says which rows the target covers. `isPlay` already fits the first case. For the second I add `isOther`, defined as neither `isPlay` nor `isLoad`, so that loading rows, which stand outside the frame budget, never show up as overruns. Passing a predicate avoids two nearly identical loops that could drift apart.

The comparison has to agree with the verdict, which passes a maximum equal to the budget. So a row is skipped when `r.max <= budget`, and a frame counts only when its cost is strictly greater. If an "enter-play" row on screen 4 has frames costing 1,500,000 and 1,500,001, the other-frame verdict is a MISS today and stays one, and the new line reads "  enter-play 4: 1 of 2 frames over". Any row that gets past the skip has at least one frame over, so a line with a zero count can't appear.

If many screens go over at once, one line for each would bury the verdict. I therefore cap the list at five through `kOverrunRows`, and close with a line such as "  and 2 more over" when seven rows are affected. The cap makes the order matter, so rows are sorted by the number of frames over, highest first. I use the absolute count and not the share, because a row with a single frame would otherwise rank at the top with a full share. `std::stable_sort` keeps rows with equal counts in the order in which they were passed in.

The header says that a cost of 0 stands for a frame that was not counted. Such a frame can never be over the budget, but it still belongs to the row's `frames` total, so "of" means all recorded frames and not just the measured ones. I leave it that way because it matches the number of frames the row itself carries.

The detail is written only when `pass` is false, and it doesn't touch `ok`, so the return value is unaffected. The smoke test compares that return value with an expected one; whether anything else compares the full report text on a miss still has to be checked. A test should pin down the two-screen example including its order, a frame exactly at the budget, a "load-" row above both budgets that stays out of the detail, and six or more rows over, to exercise the closing line.

@@ -19,6 +19,9 @@
 // Limit on the dearest frame that is neither a play row nor a "load-" row; benchReport checks it
 // with <=, so exactly 1,500,000 still passes.
 const long kOtherBudget = 1500000;
+// Rows listed under a missed target, those with the most frames over it first; the others are only
+// counted, so that a slow build does not bury the verdict.
+const size_t kOverrunRows = 5;
 
 struct StateName {
     const char* number;
@@ -47,6 +50,34 @@
 bool isPlay(const BenchRow& row) { return row.state == "play"; }
 // Frames that read a whole map file and decode its pictures: they stand outside the frame budget.
 bool isLoad(const BenchRow& row) { return row.state.compare(0, 5, "load-") == 0; }
+// The rows held to kOtherBudget.
+bool isOther(const BenchRow& row) { return !isPlay(row) && !isLoad(row); }
+
+// The detail under a missed target: how many frames of each row that `covers` accepts cost more than
+// the budget, so that a lone spike can be told from a screen that is always slow.
+void writeOverruns(std::ostream& out, const std::vector<BenchRow>& rows,
+                   const std::vector<BenchFrame>& frames, long budget,
+                   bool (*covers)(const BenchRow&)) {
+    std::vector<std::pair<const BenchRow*, size_t>> overruns;
+    for (const BenchRow& r : rows) {
+        // The same bound as the verdict: a frame that costs exactly the budget is within it.
+        if (!covers(r) || r.max <= budget) continue;
+        const auto over = std::count_if(frames.begin(), frames.end(), [&](const BenchFrame& f) {
+            return f.state == r.state && f.screen == r.screen && f.cost > budget;
+        });
+        overruns.emplace_back(&r, static_cast<size_t>(over));
+    }
+    // Rows with equal counts keep the order of the table.
+    std::stable_sort(overruns.begin(), overruns.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < overruns.size() && i < kOverrunRows; i++) {
+        const BenchRow& r = *overruns[i].first;
+        out << "  " << r.state << ' ' << r.screen << ": " << overruns[i].second << " of " << r.frames
+            << " frames over\n";
+    }
+    if (overruns.size() > kOverrunRows)
+        out << "  and " << overruns.size() - kOverrunRows << " more over\n";
+}
 
 }  // namespace
 
@@ -155,6 +186,7 @@
         ok = ok && pass;
         out << "play frame max " << grouped(playMax) << " (screen " << playWorst->screen
             << ") target <= " << grouped(kPlayBudget) << ": " << (pass ? "PASS" : "MISS") << '\n';
+        if (!pass) writeOverruns(out, rows, frames, kPlayBudget, isPlay);
     }
     if (otherWorst) {
         const bool pass = otherMax <= kOtherBudget;
@@ -162,6 +194,7 @@
         out << "other frame max " << grouped(otherMax) << " (" << otherWorst->state << ' '
             << otherWorst->screen << ") target <= " << grouped(kOtherBudget) << ": "
             << (pass ? "PASS" : "MISS") << '\n';
+        if (!pass) writeOverruns(out, rows, frames, kOtherBudget, isOther);
     }
     // Loading frames are only reported: they never change ok.
     if (loadWorst)
